SetSpeed accepts a negative value, but a clip played that way is broken. Play still shows the first pose, the time runs below zero, a Once clip never finishes, and events are not reported on the way.

A negative speed should play the clip backwards. Play should begin at the clip's end, events should be reported latest first, and each wrap mode should mirror its forward behaviour at the start of the clip. Changing the sign during play should turn the clip around from its current time. Forward playback must stay as it is. This lets one opening clip also serve as the closing one.

SetSpeed stores whatever float it is given, and Update multiplies deltaTime by speed_ and adds the result to time_. A negative speed is therefore accepted without complaint, yet nothing after that point is prepared for a time that decreases. Play always sets time_ to 0, so a clip played backwards begins at the one place from which it cannot go back any further.

Take a Once clip of length 1 with speed -1 and frames of 0.25 s. Under the present lines Play applies the pose at 0, and the next updates move time_ to -0.25, -0.5 and so on. The end test is time_ >= length, which can no longer become true, so the clip counts as playing indefinitely. The pose stays on the first keys, because a track holds its first value before its first key.

Events fail for a related reason. FireEvents collects those with e.time > from and e.time <= to. When to is smaller than from, no time satisfies both conditions. An event at 0.5 in that clip is never reported, while an event at 0 fires once from Play, although that is the end of a backward run and not its beginning.

The wanted behaviour is a mirror image. With the same clip, Play applies the pose at 1, and the updates then give 0.75, 0.5, 0.25 and 0. The event at 0.5 fires in the second update, and the fourth update poses the clip at 0 and ends it. A quarter of a second is exact in floating point, so this example has no rounding in it.

Play has to choose its starting time from the sign of speed_. I considered leaving Play alone and expecting the caller to move the time to the end first, but the class offers only a reader for the time, so a caller has no means of doing that. Starting at the length also gives ping-pong a sensible beginning: the last pose, moving towards the first.

The event range needs care at its edges. Forwards it is open at from and closed at to, so two neighbouring frames never report the same event twice. Backwards I use the reflection: closed at to and open at from. If a clip has just reported an event at 0.5 and then turns around at exactly 0.5, the backward range excludes it, so it is not reported again at once.

That open upper end means an event at the very end would be missed when a backward run begins there. The forward code solves the same problem at the start by passing -1 as the lower bound. Passing length plus 1 would be the obvious counterpart, but it would also admit an event placed beyond the length, say at 1.5 in a clip of length 1. The next representable float after the length admits the end and nothing beyond it.

FireEvents can learn the direction from its arguments or from speed_. Inferring it from to < from looks neat, but the forward path can already produce such a pair: a ping-pong clip whose long step passes the whole period ends up with time_ below before, and today that reports nothing. Reading speed_ leaves the forward condition untouched for a speed of zero or more. Walking the events in reverse list order then gives latest first for events listed by time.

In Update I give backward motion its own block ahead of the forward switch. Threading the direction through each forward case would put working code at risk for no benefit. In the backward block Once and ClampForever share the arrival at 0: the pose is taken at exactly 0, the remaining events fire, and only Once clears playing_. I set time_ before the handlers run, so a handler that starts a different clip keeps that clip's own starting time.

Loop and PingPong wrap below zero. For a Loop clip of length 1 at time 0.1 with a step of -0.2, the present lines leave time_ at -0.1 and let it keep falling. The new lines wrap it to 0.9, first report events from 0 up to but excluding 0.1, and then those from 0.9 to 1 inclusive. I wrap only when time_ is strictly below 0, so landing on 0 shows the first pose, and the following frame does not report an event at 0 again.

Ping-pong time covers twice the length, and its events belong to the part from 0 to the length. Going backwards, the part above the length brings the pose from the first keys up to the last without events, and the part below it reports them. Limiting the upper bound of the range to just past the end achieves this without a separate case. The pose formula is now needed in two places, so it becomes a small helper that computes the same value as the present expression.

Three smaller cases follow. A clip replaced by a shorter one may have a time past its new end, so the backward block continues from the end of the lap. A repeating clip of length 0 cannot wrap, since the remainder by 0 is undefined, so it is held at 0. Finally, setting the speed to 0 right after a backward Play leaves time_ equal to length, which the forward test for Once would take as finished. A paused clip should just hold its pose there.

Tests should pin down the Once example above, including its final pose and the fact that it is no longer playing. They should also check that events at 0, 0.5 and the end arrive in descending order and exactly once each. A Loop and a PingPong clip should cross zero, a ClampForever clip should stay playing at 0, and a speed changed from 1 to -1 in the middle should retrace the time. I would avoid asserting an exact frame count with steps of 1/60 s, because repeated subtraction may leave a tiny remainder.

Callers such as the ones that play a show or highlight clip probably never set a negative speed, and for positive speeds the starting time, event conditions and forward cases give the same results. The class comment in the header says that Play restarts a clip from the beginning. That remains right for forward play, and the comment in Play itself explains the backward start.

@@ -3,16 +3,42 @@
  * and reports passed events through FireEvents. clips_ and bound_ are parallel, so one index names
  * a clip and its resolved targets, and both must grow together. Event handlers may start or stop
  * clips, which is why playing_ is compared again after events have fired.
+ *
+ * A negative speed plays backwards: Play begins at the clip's end, the time runs down, and the
+ * wrap mode decides what happens at 0 as it does at the end when playing forwards.
  */
 #include "host/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/Engine.h"
 #include "host/Log.h"
 #include "host/Transform.h"
 
 namespace mm {
+
+namespace {
+
+// A negative length counts as 0.
+float LengthOf(const AnimationClip& c) {
+    return c.length > 0.0f ? c.length : 0.0f;
+}
+
+// The first time after the clip's end. A backward event range leaves out its upper end, so
+// beginning here lets an event at the very end fire, but none that lies beyond it.
+float PastEnd(float length) {
+    return std::nextafter(length, std::numeric_limits<float>::max());
+}
+
+// The pose of a ping-pong clip whose time runs 0..2L. With length 1, time 1.5 gives pose 0.5 on
+// the way back.
+float PingPongPose(float time, float length) {
+    return time <= length ? time : 2.0f * length - time;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     const int existing = Index(clip.name);
@@ -77,14 +103,20 @@
     }
     playing_ = i;
     last_ = i;
-    time_ = 0.0f;
+    // Backwards, the clip begins at its end. A ping-pong clip does too: it goes down to the first
+    // pose and then up again.
+    const bool backwards = speed_ < 0.0f;
+    const float start = backwards ? LengthOf(clips_[static_cast<std::size_t>(i)]) : 0.0f;
+    time_ = start;
     // Update skips this frame number, so a clip started before the component's update in the same
     // frame does not lose its first frame.
     playedFrame_ = Engine::Exists() ? Engine::Get().frameCount() : -1;
-    Apply(i, 0.0f);
-    // The range leaves out its lower end, so starting at -1 lets an event at time 0 fire. The
-    // first pose is already applied when handlers run.
-    FireEvents(clips_[static_cast<std::size_t>(i)], -1.0f, 0.0f);
+    Apply(i, start);
+    // The range leaves out the end it starts from, so starting at -1 lets an event at time 0 fire,
+    // and starting just past the end does the same for an event there. The first pose shown is
+    // already applied when handlers run.
+    const float from = backwards ? PastEnd(start) : -1.0f;
+    FireEvents(clips_[static_cast<std::size_t>(i)], from, start);
     return true;
 }
 
@@ -135,10 +167,18 @@
 }
 
 void Animation::FireEvents(const AnimationClip& c, float from, float to) {
-    // Events in (from, to]; copied first since a handler may play another clip.
+    // Forwards, the events in (from, to]. Backwards, from is the later time and the range is
+    // [to, from), so an event just reported is not repeated when the clip turns around on it.
+    // Copied first since a handler may play another clip or change the speed.
     std::vector<const AnimationEvent*> due;
-    for (const AnimationEvent& e : c.events)
-        if (e.time > from && e.time <= to) due.push_back(&e);
+    if (speed_ < 0.0f) {
+        // Last to first, the order in which the time passes them.
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e)
+            if (e->time >= to && e->time < from) due.push_back(&*e);
+    } else {
+        for (const AnimationEvent& e : c.events)
+            if (e.time > from && e.time <= to) due.push_back(&e);
+    }
     const int playing = playing_;
     for (const AnimationEvent* e : due) {
         if (e->fn) e->fn();
@@ -153,10 +193,53 @@
     if (playing_ < 0 || playedFrame_ == Engine::Get().frameCount()) return;
     const int index = playing_;
     const AnimationClip& c = clips_[static_cast<std::size_t>(index)];
-    // A negative length counts as 0.
-    const float length = c.length > 0.0f ? c.length : 0.0f;
+    const float length = LengthOf(c);
+    if (speed_ == 0.0f && length > 0.0f && time_ == length) {
+        // Paused at the end, where a backward play begins. The forward cases below would take
+        // this time for a finished clip.
+        Apply(index, length);
+        return;
+    }
+    const float step = Engine::Get().deltaTime() * speed_;
+    if (speed_ < 0.0f) {
+        const WrapMode mode = c.wrapMode;
+        const bool pingPong = mode == WrapMode::PingPong;
+        // Without a length there is nothing to wrap around; such a clip is held at 0.
+        const bool repeats = length > 0.0f && (pingPong || mode == WrapMode::Loop);
+        const float lap = pingPong ? 2.0f * length : length;
+        // A clip replaced by a shorter one can be past its end; it goes on from the end.
+        const float start = std::min(time_, lap);
+        time_ = start + step;
+        if (!repeats && time_ <= 0.0f) {
+            // The last pose is taken at exactly 0. The time is set before the events fire, so a
+            // handler that plays another clip keeps that clip's time.
+            time_ = 0.0f;
+            Apply(index, 0.0f);
+            FireEvents(c, start, 0.0f);
+            // Other modes stay playing at 0; their next update covers an empty event range.
+            if (mode == WrapMode::Once && playing_ == index) playing_ = -1;
+            return;
+        }
+        // Ping-pong events lie between 0 and the length, so a time above that counts as just past
+        // the end.
+        const float pastEnd = PastEnd(length);
+        float from = std::min(start, pastEnd);
+        if (time_ < 0.0f) {
+            // A wrap fires events in two parts. With a looping length of 1 and a step from 0.1 to
+            // -0.1, the first covers 0 up to 0.1, the time wraps to 0.9, and the second covers
+            // 0.9 to 1, including an event at 1.
+            time_ = std::fmod(time_, lap) + lap;
+            FireEvents(c, from, 0.0f);
+            if (playing_ != index) return;
+            from = pastEnd;
+        }
+        FireEvents(c, from, time_);
+        if (playing_ != index) return;
+        Apply(index, pingPong ? PingPongPose(time_, length) : time_);
+        return;
+    }
     const float before = time_;
-    time_ += Engine::Get().deltaTime() * speed_;
+    time_ += step;
     switch (c.wrapMode) {
         case WrapMode::Once:
             if (time_ >= length) {
@@ -198,8 +281,7 @@
             // Time runs 0..2L; the pose goes forward then back. Events fire on the forward half only.
             const float period = 2.0f * length;
             if (time_ >= period) time_ = std::fmod(time_, period);
-            // With length 1 the period is 2, so time 1.5 gives pose 0.5 on the way back.
-            const float pose = time_ <= length ? time_ : period - time_;
+            const float pose = PingPongPose(time_, length);
             if (before < length) FireEvents(c, before, std::min(time_ <= length ? time_ : length, length));
             if (playing_ != index) return;
             Apply(index, pose);
